ClosePanel does nothing about a panel whose template is still loading. It looks for the child, finds none, and the panel then appears after the script has already asked for it to be closed. Closing a panel while its load is under way should withdraw the CreatePanel requests made so far for that name on that manager. No panel should come from them, and their callbacks should be released without being called, as early as the close itself. A CreatePanel made after the close must still open the panel. This should also work when the scene has no GUI camera.

ClosePanel works purely on the scene. It asks Parent() for the transform that holds the panels, looks for a child called name plus kPanelSuffix, and destroys it if there is one. CreatePanel, however, only requests a load, and the child comes into being when that load ends. Between the two moments there is nothing in the hierarchy to find, so a close in that interval has no effect. The comment above ClosePanel admits this: the panel "will appear afterwards".

For a caller this is the wrong result. A script that opens a panel and closes it again, because the player has backed out or another screen has taken over, has stated its last wish clearly. It still ends up with an open panel and a callback that announces it. The Lua binding passes ClosePanel only the name and gets nothing back, so the script cannot tell that its close came too early.

Take CreatePanel("Login", f) followed by ClosePanel("Login") before the load ends. Under the present lines ClosePanel searches for "LoginPanel", gets nullptr and returns. The load's callback later moves f out of held, gets its template and goes on to make the panel. Under the new lines ClosePanel first marks the request for "LoginPanel" as closed and releases f. When the load ends, the callback sees the mark and returns before it looks at the objects.

The second example is CreatePanel("Login", f), ClosePanel("Login"), CreatePanel("Login", g), all while loading. Today the close is lost, so whichever load finishes first makes the panel, which is probably the one carrying f, and g is then never called. With the change the two calls have separate records. Only the record that existed at the time of the close is marked, so the second request makes the panel and g receives it. This is why the mark belongs to a request and not to a name: a per-name "closed" flag would need clearing at the next CreatePanel, and clearing it would revive the first request.

The same reasoning covers two requests that overlap without a close between them. If the first has made its panel and the second is still loading, ClosePanel today destroys the panel, and the second load then finds no child of that name and probably makes another one. Marking the outstanding requests in the same call that destroys the child removes that surprise too. For this reason ClosePanel does both steps every time and does not stop after the first one that finds something.

The callback already shares a heap object with CreatePanel, namely held, which contains only the function. Widening that object into a small PanelRequest is the natural step: it keeps the function, and adds the asset name, the id of the manager and the closed flag. The load's callback stays its only lasting owner, so the function is still released when the load's callback is, even if the service drops that callback without running it.

ClosePanel needs a way to reach these records. A member of PanelManager would be the obvious home, but it would change the class declaration for something that only the two functions here need. I prefer a list local to this source file that holds weak_ptr entries. Weak entries matter because the list must not prolong the life of a callback. An entry whose load has ended simply expires, and openRequest sweeps out expired entries whenever it adds a new one, so the list does not grow with the number of panels opened over a session.

A list shared by the process has to tell managers apart. One manager closing "Bag" must not withdraw the request of another, and a manager created later must not match leftovers of an earlier one. A raw pointer could be reused after destruction, whereas Object::id is unique for the process and never reused, so the record stores the id. The panel manager is used on the main thread only, so the list needs no lock.

I considered two cheaper alternatives. One is to let the panel be made and destroy it straight away, but that would attach the LuaBehaviour and could run script code for a panel nobody wants. The other is to put a placeholder child under the camera while the load runs, but the file treats the child's name as the record of an open panel, so a placeholder would look like an open panel to the duplicate check.

Releasing the callbacks needs some care. Destroying a function destroys whatever it captured, and that may run arbitrary code, conceivably another CreatePanel that adds to the list. closeRequests therefore moves the functions into a local vector while it walks the list, and they are destroyed only when the function returns, after the loop. ClosePanel also builds its own assetName string first and never reads name again, so a view into something that is released on the way does no harm.

Order matters in two other places. The record has to be registered before LoadTemplate is called, because the service may call back inside that call when it rejects a name. And ClosePanel has to withdraw requests before it asks for the parent. If the camera is missing, Parent() returns nullptr and the function ends there, and a request left alive at that point could still open the panel once a camera is back.

When a panel's own callback calls ClosePanel, the function has already been moved out of the record into the local callback, so closing cannot destroy a function that is running. The record may still be in the list and gets marked, but its load has already been dealt with, so the mark has no effect. The bundle load itself is not interrupted. It finishes as before and only its result is ignored, so whatever reference the service counts for it is probably the same as today.

Tests should pin down that create, close and then letting the load finish leaves no "BagPanel" child, and that the callback never runs while its captured token is gone as soon as ClosePanel returns. A further case should do create, close, create and expect only the second callback to run, exactly once. It is also worth checking that closing "Bag" leaves a loading "Login" alone. The description of ClosePanel in the header speaks only of destroying the child, so its wording deserves a follow-up.

@@ -3,11 +3,16 @@
  * a LuaBehaviour, and closes them by name. CreatePanel checks what it can and requests the load;
  * its callback passes the template to makePanel, which repeats the checks because the scene may
  * have changed meanwhile. The child's name is the sole record of an open panel, so renaming one
- * hides it from both the duplicate check and ClosePanel.
+ * hides it from both the duplicate check and ClosePanel. A request whose load is still under way has
+ * no child yet; it is recorded in a list local to this file, through which ClosePanel withdraws it.
  */
 #include "startup/panel_manager.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,52 @@
 
 constexpr std::string_view kGuiCameraTag = "GuiCamera";
 constexpr std::string_view kPanelSuffix = "Panel";
+
+/// One CreatePanel call that has asked for its template. Owned by the load's callback, so it goes
+/// away with that callback, whether or not the callback ever ran.
+struct PanelRequest {
+    /// Object::id of the manager: unlike its address, never reused by a later manager.
+    uint64_t managerId = 0;
+    std::string assetName;
+    PanelManager::PanelCallback func;
+    /// Set by ClosePanel: the load's result is to be ignored.
+    bool closed = false;
+};
+
+/// The requests of every manager. Weak entries, so the list keeps no callback alive; those whose
+/// load has ended expire. Main thread only, like the managers.
+std::vector<std::weak_ptr<PanelRequest>>& panelRequests() {
+    static std::vector<std::weak_ptr<PanelRequest>> requests;
+    return requests;
+}
+
+/// Records a new request and drops the expired entries.
+std::shared_ptr<PanelRequest> openRequest(uint64_t managerId, const std::string& assetName,
+                                          PanelManager::PanelCallback func) {
+    auto request = std::make_shared<PanelRequest>();
+    request->managerId = managerId;
+    request->assetName = assetName;
+    request->func = std::move(func);
+    auto& requests = panelRequests();
+    std::erase_if(requests,
+                  [](const std::weak_ptr<PanelRequest>& entry) { return entry.expired(); });
+    requests.push_back(request);
+    return request;
+}
+
+/// Withdraws the manager's requests for `assetName` and releases their callbacks.
+void closeRequests(uint64_t managerId, const std::string& assetName) {
+    // Releasing a callback may run code that adds a request, so the callbacks are only collected
+    // during the loop and destroyed after it.
+    std::vector<PanelManager::PanelCallback> released;
+    for (const std::weak_ptr<PanelRequest>& entry : panelRequests()) {
+        const std::shared_ptr<PanelRequest> request = entry.lock();
+        if (!request || request->managerId != managerId || request->assetName != assetName)
+            continue;
+        request->closed = true;
+        released.push_back(std::move(request->func));
+    }
+}
 
 }  // namespace
 
@@ -63,19 +114,23 @@
         Log::error("PanelManager: no ResourceManager to load panel {}", assetName);
         return;
     }
-    // The callback owns `func` from here: it runs at most once and is
-    // released when the load's callback is.
-    auto held = std::make_shared<PanelCallback>(std::move(func));
+    // The request owns `func` from here: it runs at most once and is released when the load's
+    // callback is, or earlier by ClosePanel. Recorded before the load is requested, because the
+    // service may call back inside LoadTemplate.
+    const std::shared_ptr<PanelRequest> request = openRequest(id(), assetName, std::move(func));
     // The manager may be destroyed while the load runs, so the callback must look it up again
     // instead of using `this`.
     scene::Handle<scene::Object> self(this);
     service->LoadTemplate(
         abName, assetName,
-        [self, name, assetName, held](content::Bundle*, const pc::resources::AssetList& objects,
-                                      const std::string&) {
+        [self, name, assetName, request](content::Bundle*, const pc::resources::AssetList& objects,
+                                         const std::string&) {
             // Moved into a local first, so each early return below also releases whatever the
             // function captured.
-            PanelCallback callback = std::move(*held);
+            PanelCallback callback = std::move(request->func);
+            // The panel was closed while its template was loading.
+            if (request->closed)
+                return;
             auto* me = static_cast<PanelManager*>(self.get());
             // An empty list means there is no template to copy; the request then ends without a
             // panel.
@@ -122,13 +177,18 @@
     Log::warning("CreatePanel::>> {} {}", name, templateText);
 }
 
-// Closing looks for the same name that CreatePanel gives, so "Login" removes "LoginPanel". It does
-// not stop a load still under way, whose panel will appear afterwards.
+// Closing looks for the same name that CreatePanel gives, so "Login" removes "LoginPanel". Requests
+// for it that are still loading are withdrawn too: their loads run to the end, but make no panel.
+// A CreatePanel after this call is a new request and is not affected.
 void PanelManager::ClosePanel(std::string_view name) {
+    const std::string assetName = std::string(name) + std::string(kPanelSuffix);
+    // Done before the search for the parent, so that requests are withdrawn even while the scene
+    // has no GUI camera.
+    closeRequests(id(), assetName);
     scene::Transform* parent = Parent();
     if (!parent)
         return;
-    if (scene::Transform* panel = parent->find(std::string(name) + std::string(kPanelSuffix)))
+    if (scene::Transform* panel = parent->find(assetName))
         scene().destroy(panel->sceneObject());
 }
 
